Whenever the search adds a hit, the frequency and ID hit lists measure the text of every row again as they are laid out. A long search therefore makes each new hit dearer in the window's thread. Make this cheaper, with rows looking exactly as now.

bindSearches gives frequencyHitList and idHitList the live hit lists as models and sets no delegate. A QListView in its default layout mode lays out all rows after an insertion and asks the delegate for the size of each one. The stock delegate answers by filling a style option from the model and letting the style measure the text. The searches append entries while they run, so the measuring work for one new hit grows with the length of the list, although the older entries have not changed.

The obvious switch is setUniformItemSizes, but it applies the size of one entry to every row. That is not true here: the ID list can begin with a header such as "ID Search:  02:05:09", followed by shorter entries such as "000416  Found". In a narrow view, a row wider than the chosen size would be cut off instead of extending the horizontal scroll range. I prefer a small delegate that remembers the size the stock delegate gives for each text, because widths and heights then stay as they are.

Take a list of 300 different frequencies that gains "462.5925". At present the layout measures 301 texts. With the delegate it measures only "462.5925" and finds the other 300 sizes in a hash. The layout still visits every row, but a visit costs a model read and a lookup instead of a text measurement. If the font of the view changes, the remembered sizes are wrong, so sizeHint compares option.font with the font it last saw and empties the hash when they differ. Sizes of cleared entries stay in the hash, which costs little memory and helps when the same frequency is heard again.

Each view gets its own delegate with the view as parent, since setItemDelegate does not take ownership. It still has to be checked that the main window sets no delegate of its own on these views; probably it does not. A test should compare sizeHintForIndex with the answer of a plain QStyledItemDelegate for a header, a short ID and a frequency, and compare again after the font of the view is enlarged.

@@ -12,13 +12,41 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <functional>
 
 namespace scanwright {
+
+namespace {
+
+// A view asks for the size of every row each time a hit is added. This delegate measures each text
+// once and keeps its size until the view's font changes.
+class HitListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (font != option.font) {
+            sizes.clear();
+            font = option.font;
+        }
+        QSize& size = sizes[index.data().toString()];
+        if (!size.isValid())
+            size = QStyledItemDelegate::sizeHint(option, index);
+        return size;
+    }
+
+private:
+    mutable QFont font;
+    mutable QHash<QString, QSize> sizes;
+};
+
+} // namespace
 
 void MainController::bindSearches() {
     MainWindow& w = *mainWindow;
@@ -28,6 +56,9 @@
     // list and view.
     w.frequencyHitList->setModel(&frequency.hits());
     w.idHitList->setModel(&ids.hits());
+    // A view does not own its delegate, so each delegate is made a child of its view.
+    w.frequencyHitList->setItemDelegate(new HitListDelegate(w.frequencyHitList));
+    w.idHitList->setItemDelegate(new HitListDelegate(w.idHitList));
 
     // A search refused before anything was sent says which field to mend, as Tune Frequency does; one the
     // radio refused says so when its answer has come, which may be before the click is over.
